The code that sets up keyboard focus for the four command windows repeats the same groundwork in each window's function: tie the model to its window and sink, hand over the key handler, treat the window as background. If one of those steps is left out, nothing points to the omission. The catalog's own rules for passing keys and for clicks are also buried in the middle of its setup. Please restructure this so that the shared groundwork is written once and the catalog's rules can be read by themselves. How the windows behave and how the functions are called must not change.

Each of the four functions starts in the same way. It constructs a `FocusModel` from a window, that window's `focusSink` and the parent, and then moves the handler into `setKeyHandler`. Each function also passes the window itself to `watchBackground`. These three steps are the same in every window, yet they are written four times.

The third step is the easiest to lose, because it stands apart from the other two. In the command line entry function it follows the text box, in the information window it follows the loop over the line edits, and in the catalog it follows the grid. In the main window it is hidden inside an initializer list. A function that leaves out `watchBackground` for its window still compiles and still returns a usable model. The only symptom is that a press on the bare window is no longer taken as a background click, which is easy to overlook.

The main window shows a second cost of this arrangement. Its loop lists the form next to its central widget and two panels, and the form has a different pointer type from the other three. That is why the list needs a `static_cast` to `QWidget*` and a comment explaining it. Once the form is watched elsewhere, the remaining three expressions already share the type `QWidget*`. The existing list only compiles because they do, since the cast changes the first element alone. The cast and its comment can therefore go.

The catalog function has a different problem. Its pass-keys test is a lambda of several statements with three comments, placed between the model's construction and the activation setting. The click rule is a second inline lambda a little further down. Someone who wants to know which widgets the catalog watches has to read past both rules, and someone who wants to check a rule has to pick it out of the setup.

I put the shared steps into one file-local function, `newWindowModel`, which takes the window, the sink, the handler and the parent, and returns the model with the window already watched as background. Each public function then starts with a single call and adds only what belongs to its own window. The two catalog rules become file-local functions as well, `catalogPassesKeys` and `focusGridUnlessPlayingAll`, and the lambdas given to `setPassKeys` and `setClickFocus` shrink to one call each.

An alternative is to have the `FocusModel` constructor watch its window as background. That would change the class for every place that builds a model, and its header presents `watchBackground` as something the caller asks for. Another is a single generic builder fed with lists of text boxes, lists and backgrounds. The main window needs an exit check per key box, and the catalog needs `EscapeOnly`, so such a builder would collect options that serve one window each. A small helper for the common part leaves those differences where they are easy to see.

The window is now watched before the text boxes and lists instead of after them. I consider that harmless: `FocusModel` keeps backgrounds in a `QSet` and watched boxes in a `QHash`, both keyed by object, so the order between different widgets should carry no meaning. For the window itself, the watch still comes after the constructor, as it does today. The implementation of `watchBackground` probably installs an event filter on the widget it is given, and that too concerns one widget at a time.

The pass-keys rule keeps its exact condition. Suppose `editingOn()` is false and the grid itself has the focus. Today `cellEditorOpen` is false because `focused` equals `grid`, so the lambda returns true and the handler receives the keys. `catalogPassesKeys` computes the same two values and also returns true. Now suppose the focus is on a line edit inside the grid while `editingOn()` is still false. `focused` is non-null, differs from `grid` and has the grid as an ancestor, so `cellEditorOpen` is true and both versions return false. If `focusWidget()` returns null, `cellEditorOpen` is false and only `editingOn()` decides, again in both versions.

The click rule is just as direct. When `PlayingAll()` is true, the present lambda does nothing, and so does `focusGridUnlessPlayingAll`. When it is false, both give the grid the focus with `Qt::OtherFocusReason`. There is one small difference in how the grid is reached: the present lambda reads `catalog->BookmarksGrid` at the time of the click, while the new one captures the `grid` pointer taken during setup. The pass-keys lambda already relies on that captured pointer, so both rules now rest on the same assumption, namely that the form keeps one grid for its lifetime.

The document pointer is still fetched once, when the model is built, and captured by the click lambda. I keep the comment that says so next to that line, because it describes the capture. The sentence about play-all moves to the function that implements it. The comments on the cell editor move with the pass-keys test in the same way.

The signatures of the four public functions stay as they are, so `Keyboard.cpp` goes on passing its windows, handler and `this` as before, and no header has to change. The helpers sit in an unnamed namespace inside `KeyForwarding`, so they add no symbol that another file could depend on or clash with. I also include `<utility>`, since this file calls `std::move` directly and should not depend on another header for it.

Because this is a restructuring, a test should pin down the behaviour that could slip. For each of the four models, a press on the bare window should count as a background click, and a key should reach the handler. For the catalog, keys should be withheld while `editingOn()` is true and while a child of the grid has the focus, and passed when neither holds. A background click there should focus the grid when `PlayingAll()` is false and leave the focus alone when it is true. All of these expectations hold for the present code too, so the same tests can be written first and kept unchanged.

@@ -23,14 +23,51 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <utility>
+
 namespace KeyForwarding {
+
+namespace {
+
+// The part that every window's model shares: it is tied to the window and its focusSink, gets the
+// key handler, and takes a press on the window itself as a click on the background. The caller
+// adds the widgets and rules that only its own window has.
+FocusModel* newWindowModel(QWidget* window, FocusSink* sink, FocusModel::KeyHandler handler, QObject* parent)
+{
+    auto* focus = new FocusModel(window, sink, parent);
+    focus->setKeyHandler(std::move(handler));
+    focus->watchBackground(window);
+    return focus;
+}
+
+// The catalog's pass-keys test: typed letters stay in a cell while the grid may be edited (and
+// while a cell editor is open).
+bool catalogPassesKeys(const TBookmarksForm* catalog, const TBookmarksGrid* grid)
+{
+    const QWidget* focused = catalog->focusWidget();
+    // Any focused widget inside the grid other than the grid itself is taken to be an open
+    // cell editor.
+    const bool cellEditorOpen = focused && focused != grid && grid->isAncestorOf(focused);
+    // Keys are passed only when grid editing is off and no cell editor is open; if either
+    // holds, typed letters go to the cell.
+    return !grid->editingOn() && !cellEditorOpen;
+}
+
+// The catalog's click rule: a click on the background moves the focus to the grid, but while
+// play-all runs it leaves the focus where it is.
+void focusGridUnlessPlayingAll(TBookmarksGrid* grid, const CatalogDocument* document)
+{
+    if (!document->PlayingAll())
+        grid->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 FocusModel* mainWindowFocus(AppWindows& windows, FocusModel::KeyHandler handler,
                             std::function<void(QLineEdit*)> keyExitCheck, QObject* parent)
 {
     TMainForm* m = windows.MainForm;
-    auto* focus = new FocusModel(m, m->focusSink, parent);
-    focus->setKeyHandler(std::move(handler));
+    FocusModel* focus = newWindowModel(m, m->focusSink, std::move(handler), parent);
     focus->watchTextBox(m->setStartTimeValue);
     focus->watchTextBox(m->setEndTimeValue);
     for (QLineEdit* box : m->keyBoxes())
@@ -38,9 +75,8 @@
     focus->watchTextBox(m->LoopList);
     for (QComboBox* list : m->valueLists())
         focus->watchList(list);
-    // The cast gives the initializer list a single element type, QWidget*, so the form, its
-    // central widget and both panels can be listed together.
-    for (QWidget* area : {static_cast<QWidget*>(m), m->centralWidget(), m->RHS_Panel, m->PlayerControlsPanel})
+    // newWindowModel watches the form itself; its central widget and both panels are added here.
+    for (QWidget* area : {m->centralWidget(), m->RHS_Panel, m->PlayerControlsPanel})
         focus->watchBackground(area);
     // findChildren searches at any depth, so group boxes nested inside panels are watched as well.
     for (QGroupBox* box : m->findChildren<QGroupBox*>())
@@ -51,33 +87,17 @@
 FocusModel* catalogWindowFocus(AppWindows& windows, FocusModel::KeyHandler handler, QObject* parent)
 {
     TBookmarksForm* catalog = windows.BookmarksForm;
-    auto* focus = new FocusModel(catalog, catalog->focusSink, parent);
-    focus->setKeyHandler(std::move(handler));
+    FocusModel* focus = newWindowModel(catalog, catalog->focusSink, std::move(handler), parent);
     TBookmarksGrid* grid = catalog->BookmarksGrid;
-    // Typed letters stay in a cell while the grid may be edited (and while
-    // a cell editor is open).
-    focus->setPassKeys([catalog, grid] {
-        const QWidget* focused = catalog->focusWidget();
-        // Any focused widget inside the grid other than the grid itself is taken to be an open
-        // cell editor.
-        const bool cellEditorOpen = focused && focused != grid && grid->isAncestorOf(focused);
-        // Keys are passed only when grid editing is off and no cell editor is open; if either
-        // holds, typed letters go to the cell.
-        return !grid->editingOn() && !cellEditorOpen;
-    });
+    focus->setPassKeys([catalog, grid] { return catalogPassesKeys(catalog, grid); });
     // This is the only window in this file whose model is switched off here.
     focus->setActivationFocusesSink(false);
     const CatalogDocument* document = catalog->document();
     // The document pointer is read once, when the model is built, and the lambda keeps reading
-    // that same document. While play-all runs, a click leaves focus where it is instead of moving
-    // it to the grid.
-    focus->setClickFocus([catalog, document] {
-        if (!document->PlayingAll())
-            catalog->BookmarksGrid->setFocus(Qt::OtherFocusReason);
-    });
+    // that same document.
+    focus->setClickFocus([grid, document] { focusGridUnlessPlayingAll(grid, document); });
     focus->watchTextBox(catalog->DescriptionMemo, FocusModel::EndKeys::EscapeOnly);
     focus->watchList(grid, FocusModel::EndKeys::EscapeOnly);
-    focus->watchBackground(catalog);
     // The button panel is found by its object name; if no child has that name, no panel is
     // watched.
     if (QWidget* buttons = catalog->findChild<QWidget*>(QStringLiteral("ButtonPanel")))
@@ -88,23 +108,19 @@
 FocusModel* commandLineEntryFocus(AppWindows& windows, FocusModel::KeyHandler handler, QObject* parent)
 {
     TCommandLineEntryForm* entry = windows.CommandLineEntryForm;
-    auto* focus = new FocusModel(entry, entry->focusSink, parent);
-    focus->setKeyHandler(std::move(handler));
+    FocusModel* focus = newWindowModel(entry, entry->focusSink, std::move(handler), parent);
     focus->watchTextBox(entry->CommandLineText);
-    focus->watchBackground(entry);
     return focus;
 }
 
 FocusModel* fileInfoFocus(AppWindows& windows, FocusModel::KeyHandler handler, QObject* parent)
 {
     TFilePlayingInfoForm* info = windows.FilePlayingInfoForm;
-    auto* focus = new FocusModel(info, info->focusSink, parent);
-    focus->setKeyHandler(std::move(handler));
+    FocusModel* focus = newWindowModel(info, info->focusSink, std::move(handler), parent);
     // Every line edit of the information window, at any depth, is watched with the default end
     // keys.
     for (QLineEdit* field : info->findChildren<QLineEdit*>())
         focus->watchTextBox(field);
-    focus->watchBackground(info);
     return focus;
 }
 
